Each recording fake in the session seams keeps its own list, so a failing handler test cannot show the order of calls across fakes, such as whether a reply went out before an event was written. Refused sends to the selected server and overwritten connection flags leave no trace at all. Please let a developer set the environment variable VRK_RECORDING_TRANSCRIPT and get on standard error one numbered line per send, flag change, event, restart and plug-in reply the fakes receive, in order, without showing restart passwords. With the variable unset, everything should behave as today.

The fakes here exist so that a test can ask afterwards what a handler did. `CRecordingSessionLink`, `CRecordingEventLog`, `CRecordingRestarter` and `CRecordingPluginReplyPath` each append to a private vector under their own `m_mutex`, and a test reads copies of those vectors. That answers "what did this fake receive", but not "what happened first", because nothing connects an index in one vector to an index in another.

Take a handler that sends a message and then answers a plug-in. Today `m_sent` gets one entry and `m_replies` gets one entry. If the handler does the two steps in the opposite order, both vectors hold exactly the same contents. A developer who looks into an ordering fault has to step through the handler in a debugger to learn something the fakes already witnessed.

Two kinds of call leave even less behind. `SetReportDisconnect` and `SetClientConnected` only assign a bool, so the last value wins. `m_reportDisconnect` starts as true, which means that a call with false followed by a call with true ends in the same state as no call at all. `SendToSelectedServer` returns false at once when `m_hasSelectedServer` is false, and nothing in the fake shows that the handler ever tried.

The obvious alternative is a shared, queryable journal with its own accessor, so that tests could assert on the order. That needs new declarations that other code would have to see, and it commits the fakes to a larger interface. The need here is diagnosis: a person runs a failing test once more and wants to see the sequence. A transcript on standard error, switched on from outside, provides that without touching any signature.

I use an environment variable because the test binary can then be rerun unchanged. `VRK_RECORDING_TRANSCRIPT` counts as set when it has a value other than the empty string or "0", so exporting it as 0 switches the transcript off, as most people expect. The value is read once, on the first call that could be noted, and kept in a function-local static. C++ initialises such a static safely even when work-pool threads arrive together.

The numbering is process-wide. `NoteCall` has its own mutex, and it increments the counter and writes the line while holding it, so the numbers in the output always ascend. Each fake calls it after recording and while its own `m_mutex` is still held. Within one fake the transcript order therefore matches the vector order, even when several threads send at once.

Holding two locks raises the question of deadlock. The order is always the fake's mutex first and the transcript's mutex second, and `NoteCall` only builds a string and hands it to `std::fputs`. It never calls back into a fake, so the reverse order cannot arise.

Each line should lead back to what the test inspects. For a call that adds an entry, the line names the accessor and the index, for example `Sent()[0]`. Messages also show their size and up to 32 leading bytes in hexadecimal, with a trailing ellipsis when there are more. I do not decode the tag-value contents, because a fake should not depend on the message format to report that bytes arrived, and the full bytes remain in the vector.

Suppose a test records an event with format "CC", label "login" and text "ok" as the very first call, and then a plug-in reply for callback 7 whose finished message is 40 bytes long. Under the present code there is one element in `m_entries`, one in `m_replies`, and no output. With the variable set, the same vectors are filled, and standard error shows `[recording 1] CRecordingEventLog::WriteEvent Entries()[0] "CC" "login" "ok"`. The next line starts with `[recording 2] CRecordingPluginReplyPath::CallReply callback 7 Replies()[0] 40 bytes:`, followed by 32 byte values and the ellipsis.

For the flags, the false-then-true sequence yields two lines that end in `false` and `true`, where the fake alone ends up indistinguishable from its initial state. A refused `SendToSelectedServer` yields a line that ends in `refused: no selected server`. I leave its message unfinished in that case, because the existing comment promises that, and a test may rely on it. For the same reason the line carries no bytes.

Event labels, event texts and login ids are arbitrary text, so they have to be quoted. Control characters become `\x` escapes, and quotes and backslashes get a backslash in front. A text with a newline therefore cannot break one call over two lines, and a zero byte cannot cut the line short when it goes through `c_str()`. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 readable on a terminal. For the restarter I print the length of the password instead of its text. Console output from test runs tends to be kept, and the length is enough to notice an empty password, while `Calls()` still holds the real value.

There are some deliberate limits. The reads, `AccessPropertyReceived` and `ForgotPasswordContact`, are not noted because they change nothing, and neither are the setters a test uses to arrange the fake, because the test knows what it arranged. Two fakes of the same class in one test share a label, so their indices can look repeated. Printing object addresses would tell them apart, but it would also make two runs impossible to compare as text, and I consider that the worse trade.

With the variable unset, each noted call costs one extra check of a static bool, and no string is built. The recorded vectors, the return values and the finishing of messages are the same in both modes. A failed write to standard error is ignored, since a diagnostic must not change the outcome of the test it helps to explain.

A test for this probably has to start a child process with the variable set and capture its standard error, because the setting is read only once per process. It should pin down the ascending numbers across two different fakes, the line for a refused send together with an empty `SentToSelected()`, the escaping of a newline in an event text, and the absence of the password. A second run with the variable at 0 should produce no transcript lines. Existing tests need no change, because they see the same lists and results as before.

@@ -1,4 +1,8 @@
 #include "net/session_seams.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/tag_value.h"
 #include "base/text_util.h"
@@ -17,6 +21,83 @@
     message.Finish();
     const std::uint8_t* data = message.GetData();
     return std::vector<std::uint8_t>(data, data + message.GetSize());
+}
+
+// ---- The transcript of the recording fakes ----
+// Each fake keeps a list of its own, which loses the order of calls between fakes. With this
+// environment variable set (to anything but an empty text or "0"), the fakes also write one
+// numbered line per call to standard error.
+constexpr const char* kTranscriptVariable = "VRK_RECORDING_TRANSCRIPT";
+// The leading bytes of a message that a transcript line shows.
+constexpr std::size_t kTranscriptBytes = 32;
+
+// Read once, at the first call that could be noted.
+bool TranscriptWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTranscriptVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+void AppendHex(std::string& out, std::uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The text in quotes, with control characters escaped, so that a call stays on one line and a
+// zero byte does not end it. Bytes of UTF-8 sequences pass unchanged.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            AppendHex(out, byte);
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The size of a message and its first bytes.
+std::string DescribeBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    const std::size_t shown = std::min(bytes.size(), kTranscriptBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += ' ';
+        AppendHex(out, bytes[i]);
+    }
+    if (shown < bytes.size())
+        out += " ...";
+    return out;
+}
+
+// Names the newest entry of a fake's list as a test reaches it, such as "Sent()[0]"; size is the
+// list's size with that entry in it.
+std::string LastOf(const char* accessor, std::size_t size)
+{
+    return std::string(accessor) + "()[" + std::to_string(size - 1) + "]";
+}
+
+// Writes one line of the transcript. Called with the fake's own mutex held, so the lines of one
+// fake follow the order of its list; nothing here calls back into a fake.
+void NoteCall(const char* call, const std::string& details)
+{
+    static std::mutex mutex;
+    static std::uint64_t count = 0;
+    std::lock_guard guard(mutex);
+    const std::string line = "[recording " + std::to_string(++count) + "] " + call + ' ' + details + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -68,6 +149,8 @@
 {
     std::lock_guard guard(m_mutex);
     m_sent.push_back(FinishedBytes(message));
+    if (TranscriptWanted())
+        NoteCall("CRecordingSessionLink::Send", LastOf("Sent", m_sent.size()) + ' ' + DescribeBytes(m_sent.back()));
     return true;
 }
 
@@ -75,10 +158,16 @@
 {
     std::lock_guard guard(m_mutex);
     // With no selected server the message is neither finished nor recorded, which lets a test
-    // follow the refused path.
-    if (!m_hasSelectedServer)
+    // follow the refused path. The transcript notes such a call without the message's bytes.
+    if (!m_hasSelectedServer) {
+        if (TranscriptWanted())
+            NoteCall("CRecordingSessionLink::SendToSelectedServer", "refused: no selected server");
         return false;
+    }
     m_sentSelected.push_back(FinishedBytes(message));
+    if (TranscriptWanted())
+        NoteCall("CRecordingSessionLink::SendToSelectedServer",
+                 LastOf("SentToSelected", m_sentSelected.size()) + ' ' + DescribeBytes(m_sentSelected.back()));
     return true;
 }
 
@@ -86,12 +175,17 @@
 {
     std::lock_guard guard(m_mutex);
     m_reportDisconnect = on;
+    // Only the last value is kept; the transcript shows each one.
+    if (TranscriptWanted())
+        NoteCall("CRecordingSessionLink::SetReportDisconnect", on ? "true" : "false");
 }
 
 void CRecordingSessionLink::SetClientConnected(bool on)
 {
     std::lock_guard guard(m_mutex);
     m_clientConnected = on;
+    if (TranscriptWanted())
+        NoteCall("CRecordingSessionLink::SetClientConnected", on ? "true" : "false");
 }
 
 bool CRecordingSessionLink::AccessPropertyReceived() const
@@ -159,6 +253,9 @@
     std::lock_guard guard(m_mutex);
     // The views are valid only as long as the caller's text, so each is stored as an owned string.
     m_entries.push_back({std::string(format), std::string(label), std::string(text)});
+    if (TranscriptWanted())
+        NoteCall("CRecordingEventLog::WriteEvent", LastOf("Entries", m_entries.size()) + ' ' + Quoted(format) + ' ' +
+                                                       Quoted(label) + ' ' + Quoted(text));
 }
 
 std::vector<CRecordingEventLog::Entry> CRecordingEventLog::Entries() const
@@ -173,6 +270,11 @@
     // Nothing is started or closed; the call always succeeds and leaves its arguments for the test
     // to check.
     m_calls.push_back({loginId, password, close});
+    // The transcript gives the password's length only; Calls() has its text.
+    if (TranscriptWanted())
+        NoteCall("CRecordingRestarter::RestartApplication",
+                 LastOf("Calls", m_calls.size()) + " login id " + Quoted(loginId) + ", password of " +
+                     std::to_string(password.size()) + " bytes, close " + (close ? "true" : "false"));
     return true;
 }
 
@@ -188,6 +290,10 @@
     // The callback is stored as a plain number and never called, so a test may use any value to
     // match replies with requests.
     m_replies.push_back({callback, FinishedBytes(message)});
+    if (TranscriptWanted())
+        NoteCall("CRecordingPluginReplyPath::CallReply",
+                 "callback " + std::to_string(callback) + ' ' + LastOf("Replies", m_replies.size()) + ' ' +
+                     DescribeBytes(m_replies.back().bytes));
 }
 
 std::vector<CRecordingPluginReplyPath::Reply> CRecordingPluginReplyPath::Replies() const
